When the working directory has no Tiles.bmp, the editor falls back to the installed sheet, and a user cannot choose a different fallback. Someone who keeps one sheet of their own has to copy or link it into each directory they work in. Let the environment variable LEVEL_EDITOR_SHEET name the fallback instead, either as a bitmap or as a directory holding a Tiles.bmp. A sheet in the working directory must still win. If the named sheet fails to load, say so and mention the variable; do not quietly use the installed one. Unset or empty, nothing changes.

loadEditorSheet knows two places today. It tests the working directory first with nothingThere(OWN_SHEET). If there is no such name there, it begins a message saying that the sheet is not in the working directory, and then asks installedSheetPath for the only alternative. The `installed` argument comes from the caller, and the editor passes LEVEL_EDITOR_INSTALLED_SHEET, which is fixed at build time. So a user who wants their own sheet by default has to put a Tiles.bmp, or a link to one, in each directory they start the editor from.

The missing piece is therefore a choice made at run time, and the question is where it ranks. The header promises that a sheet of the user's own in the working directory is never passed over for another, so I keep that test first. The variable replaces the installed sheet and nothing else. Letting it beat the working directory would be the more usual meaning of an override, but a setting made long ago in a shell profile would then hide the sheet lying beside the user's work.

An environment variable suits this better than a new parameter. The signature of loadEditorSheet is declared in a header and used by the editor's start-up, and neither needs to change if the lookup stays inside this function. A fixed per-user location would also work without a new parameter, but it would add another place to search on each fallback and, to keep the message complete, another place to report even for users who never asked for it. With LEVEL_EDITOR_SHEET, only someone who sets it gets different behaviour.

The value can name a bitmap directly. It can also name a directory, in which case Tiles.bmp inside it is meant, which matches how the working directory is already treated. I use stat here and not the lstat that nothingThere uses, because a link to a directory should count as a directory. If stat fails, the path stays exactly as the user wrote it and loadTileSheet gives the reason. A relative value needs no special treatment: it is taken from the working directory, which the message names when getcwd succeeds.

A set but broken variable must not slip through to the installed sheet. Otherwise a typing mistake would show the wrong tiles with no explanation, which is the same silent substitution that the working-directory rule avoids. So the helper reports only whether a name was given, and the load decides whether it is usable. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. When a name is given, installedSheetPath is not called at all, so a failure to resolve the installed path cannot block a sheet the user has chosen.

Take a start in /home/me with no Tiles.bmp there and LEVEL_EDITOR_SHEET set to /home/me/art, a directory. Under the present lines the variable has no effect and the path is the installed one, for example /usr/share/level-editor/Tiles.bmp. Under the new lines the path becomes /home/me/art/Tiles.bmp, and a value of /home/me/art/ gives the same path without a doubled slash.

If the value is /home/me/missing.bmp and no such file exists, the message now reads "Tiles.bmp is not in the working directory /home/me, and /home/me/missing.bmp (from LEVEL_EDITOR_SHEET) " followed by the loader's reason. The variable's name matters there, since the user may have forgotten setting it. With the variable unset, `source` stays empty, so the failure text is the same as today's.

Tests should pin down the order: a working-directory sheet wins over the variable, and the variable wins over a valid installed sheet. They should also cover the directory form with and without a trailing slash, the empty value, and a bad name that returns null even though the installed sheet would load. Tests of the installed fallback should clear the variable first, so that a developer's own setting cannot affect them. The opening comment of sheet_find.cpp lists only two places, so it has to mention the third as well.

@@ -1,10 +1,12 @@
-// sheet_find.cpp - the working directory's Tiles.bmp, else the installed one.
+// sheet_find.cpp - the working directory's Tiles.bmp, else the sheet that the
+// user's environment names, else the installed one.
 #include "sheet/sheet_find.h"
 
 #include "sheet/sheet_load.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,28 @@
     return lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The user's default sheet: a bitmap, or a directory that holds a Tiles.bmp.
+static const char SHEET_VARIABLE[] = "LEVEL_EDITOR_SHEET";
+
+// The path of the sheet that SHEET_VARIABLE names; false when it is unset or
+// empty. Whether that sheet can be loaded is not asked here: a wrong name is for
+// the user to hear of, not to be passed over for the installed sheet.
+static bool userSheetPath(std::string* path) {
+    const char* named = std::getenv(SHEET_VARIABLE);
+    if (!named || named[0] == '\0') return false;
+    *path = named;
+    // stat, not lstat: a link to a directory serves as the directory.
+    struct stat status;
+    if (stat(named, &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (path->back() != '/') *path += '/';
+        *path += OWN_SHEET;
+    }
+    return true;
+}
+
+// The working directory comes first even when SHEET_VARIABLE is set: the
+// variable stands in for the installed sheet only, so a setting made long ago
+// does not hide the sheet that lies beside the user's work.
 BITMAP* loadEditorSheet(const char* installed, std::string* message) {
     std::string reason;
     if (!nothingThere(OWN_SHEET)) {
@@ -58,7 +82,10 @@
     *message = std::string(OWN_SHEET) + " is not in the working directory" +
                (getcwd(cwd, sizeof cwd) ? std::string(" ") + cwd : std::string()) + ", and ";
     std::string path;
-    if (!installedSheetPath(installed, &path, &reason)) {
+    std::string source;  // said after the path when the user chose it
+    if (userSheetPath(&path)) {
+        source = std::string(" (from ") + SHEET_VARIABLE + ")";
+    } else if (!installedSheetPath(installed, &path, &reason)) {
         *message += "the installed sheet " + reason;
         return nullptr;
     }
@@ -67,6 +94,6 @@
         message->clear();
         return sheet;
     }
-    *message += path + " " + reason;
+    *message += path + source + " " + reason;
     return nullptr;
 }
